The document bench shows how rendering time grows with text length for one shape only, a receipt with an unbroken item name. Even there, the reader has to compare the two sizes by hand. Receipts with many lines, long A4 documents and long reports need the same measurement at two sizes, and the run should print how the time per KiB changes between them without failing over it. The report figures are also misleading: the floor cuts long cells short, and `text_kb` counts JSON keys and punctuation as text. The floor should paint whole cells, `text_kb` should count only cell text, and the JSON size should still be reported.

The bench wants to show that rendering time follows the length of the text, whatever its shape. At present only `BM_ReceiptUnbrokenName` can show that, because it runs at 256 KiB and at 1 MiB and reports `us_per_kib` for each. `BM_A4Document500Lines` and `BM_ReportPdf186KB` run at a single size, so a renderer that becomes quadratic in table rows could still look healthy there. Long tables are also the more ordinary case, since a report can easily have thousands of rows.

Even for the unbroken name, the conclusion is left to the reader. The opening comment says `us_per_kib` should stay about level from 256 KiB to 1 MiB, but the floors list only compares each size with its own painted floor. Nothing sets the rate at 1048576 beside the rate at 262144. A ratio over the floor does not answer that question either, because it compares the renderer with plain painting at one length.

The report benchmark has two further problems that matter once I compute a rate from it. The first is in its floor, which paints `q(value).left(40)` for each cell. The description of row 0 begins "Mixed goods with a longer description for row 0", which is already 47 characters before the sentence goes on. The present floor paints "Mixed goods with a longer description fo" and drops the rest, although the comment above it promises the same cell texts.

The second problem is `text_kb`, which is `rows.dump().size()` divided by 1000. That is the size of the JSON, with keys, quotes, colons and commas. For the first cell of row 0, the JSON holds `"code":"INV-100000"`, which is 19 characters, while the text of the cell is the 10 characters of INV-100000. A rate per KiB taken over that size would look better than the rendering really is, and it would not be comparable with the receipt's rate, which divides by the length of the name.

I therefore add `text_bytes`, which walks a `Json` value and sums the sizes of its values without the keys. It has to treat scalars explicitly. Iterating a number in nlohmann's library yields the number itself, so a plain recursion over children would never end; anything that is neither a string nor structured is counted by its dumped form instead. `text_kb` now uses this sum, and the old figure moves to `json_kb`, so the 186 KB in the benchmark's name can still be matched to a counter.

The rate itself goes into `report_rate`, which takes the figure's name and the number of bytes. The unbroken name calls it with `state.range(0)`, so its `us_per_kib` is computed by the same formula as before: the `receipt_cpu_ms` counter times 1000, divided by the KiB of the name. The other benchmarks pass the result of `text_bytes`, and `BM_ReportPdf186KB` gains the counter as well, since it shares its body with the new report benchmark.

For the report floor, I cut each cell into lines of 40 characters and paint all of them, and I make each row as tall as its tallest cell. The number of lines is the cell length divided by 40, rounded up, and at least one. INV-100000 still takes one line, while the 47 characters that open the description already need two. The page break now checks the whole height of the row, so a tall row moves to the next page instead of running off the bottom. The alternative is to shorten the descriptions, but wrapping inside a cell is exactly the work that the report is meant to exercise.

This makes the painted side of the report slower, so the printed ratio for `BM_ReportPdf186KB` should come out lower than before. That is a correction, not a speed-up of the renderer. The pair is still treated as a figure whose floor does part of its work, so the bench fails if the report is ever quicker than the painting. I expect ample room there, since the report has to shape the same text and also lay out a table, but the first run should confirm it.

The new benchmarks use two sizes a factor of four apart, like the existing pair: 75 and 300 lines for the receipt, and 1000 and 4000 for the A4 lines and the report rows. The receipt stays small on purpose. Its floor paints a single page that grows with the number of lines, and 300 lines keep that page below 5,080 mm, the most a PDF page may measure. The bodies of the existing receipt and A4 benchmarks become shared functions that take the data, so the fixed-size and the scaled versions time the same thing.

For the comparison between sizes, I considered collecting the rates in a static map and printing them from the runner's `finish` hook. The `Floor` record already does the job, though: its figure and its floor may be different benchmarks that carry the same counter. `stays_level` names the larger size as the figure and the smaller one as the floor, both on `us_per_kib`. As an example, if the smaller size costs 40 microseconds per KiB and the larger one 44, the run prints a ratio of 1.1, where today the reader has to find both numbers and divide.

Two settings of that record matter. `part_of_figure` must be false, because the larger size may well have the lower rate: fixed costs such as embedding the fonts weigh more on a short document. `over_limit_fails` is also false. I use 1.5 as the goal, and work that is quadratic in the text would land near 4 when the size goes up four times, so the goal separates the two cases clearly. Nobody has established that each renderer meets it today, so going over it is printed and does not fail the run.

The same fixed costs are a limit of this measurement. On the small receipts they can hide mild growth, because the rate at 75 lines is inflated by work that does not depend on the lines. I accept that for receipts, where a few hundred lines is already a lot, and the unbroken name covers very long receipt text. The 1000 and 4000 row cases should be large enough for the fixed part to matter little.

The floors list would otherwise grow by six entries that all repeat the benchmark name and `painted_cpu_ms`. I let a small `painted` helper build those records, with the limit as an optional argument. The two counter documents keep their limit of 2, and the other existing entries keep 0, meaning no limit. The existing benchmark names stay as they are, so current filters still select what they did, while an unfiltered run takes longer because of the six new cases.

The bench checks itself, so what has to hold is mostly visible in its output. Each new benchmark should leave both files with content, which `render_by_turns` already requires, and its figure should stand above its floor. A filter that selects only one size of a pair should simply leave out the growth line, because the runner prints the pairs it ran. It is also worth checking once that `json_kb` for the 900 rows is still about 186 and that `text_kb` is clearly below it.

@@ -4,10 +4,14 @@
 // same texts in the renderer's faces and resolution painted straight onto a QPdfWriter page with
 // QPainter, no layout engine, a part of the renderer's own work. Each pair is compared on the medians of
 // the rendering thread's processor time, which a loaded machine disturbs far less than the wall clock.
-// Time against the text's length, whatever its shape: a receipt whose one item name is an unbroken
-// 256 KiB or 1 MiB run, and a report PDF of about 186 KB of text, each beside its floor (the same
-// characters painted in lines of a fixed count); "us_per_kib" should stay about level from 256 KiB
-// to 1 MiB.
+// Time against the text's length, whatever its shape, each beside its floor (the same texts, long ones
+// painted in lines of a fixed count):
+//   - a receipt whose one item name is an unbroken 256 KiB or 1 MiB run,
+//   - receipts of 75 and 300 lines,
+//   - A4 documents of 1,000 and 4,000 lines,
+//   - report PDFs of 1,000 and 4,000 rows, and one of 900 rows (about 186 KB of JSON).
+// "us_per_kib", the processor time per KiB of text, should stay about level from the smaller size of a
+// pair to the larger: the run prints the one over the other beside a goal, and does not fail over it.
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
@@ -16,6 +20,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 #include "services/document_render_service.h"
 #include "services/pdf_font.h"
@@ -83,6 +90,22 @@
   state.counters["floor_pdf_bytes"] = static_cast<double>(QFileInfo(floor_path).size());
 }
 
+// The bytes of text in `v`: its values at every depth, without the keys and the JSON punctuation.
+std::size_t text_bytes(const Json &v) {
+  if (v.is_string()) return v.get_ref<const std::string &>().size();
+  // A scalar iterates as itself, so it is counted here and never descended into.
+  if (!v.is_structured()) return v.dump().size();
+  std::size_t bytes = 0;
+  for (const Json &child : v) bytes += text_bytes(child);
+  return bytes;
+}
+
+// "us_per_kib": microseconds per KiB of text, on the rendering thread's processor time. Called after
+// render_by_turns, which leaves the figure's "<name>_cpu_ms".
+void report_rate(benchmark::State &state, const std::string &figure_name, double bytes) {
+  state.counters["us_per_kib"] = state.counters[figure_name + "_cpu_ms"] * 1000.0 / (bytes / 1024.0);
+}
+
 // The renderer's resolution and font (Helvetica, 9 pt for the body).
 constexpr int kDpi = 720;
 
@@ -151,22 +174,33 @@
   for (auto it = totals.begin(); it != totals.end(); ++it, y += step) painter.drawText(0, y, q(it.value()));
 }
 
-void BM_Receipt80mm30Lines(benchmark::State &state) {
+// The 80 mm receipt of `sale` by turns with its texts painted.
+void receipt_by_turns(benchmark::State &state, const Json &sale) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("receipt.pdf"));
   const QString floor = dir.filePath(QStringLiteral("receipt-floor.pdf"));
-  const Json sale = receipt_sale(30);
   render_by_turns(
       state, "receipt", path, [&] { DocumentRenderService::receipt(path, sale, 80); }, "painted", floor,
       [&] { paint_receipt_floor(floor, sale); });
 }
+
+void BM_Receipt80mm30Lines(benchmark::State &state) { receipt_by_turns(state, receipt_sale(30)); }
 BENCHMARK(BM_Receipt80mm30Lines)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-void BM_A4Document500Lines(benchmark::State &state) {
+// The floor paints one page however many the lines: at 300 it is still shorter than the 5,080 mm a PDF
+// page may measure.
+void BM_Receipt80mmLines(benchmark::State &state) {
+  const Json sale = receipt_sale(static_cast<int>(state.range(0)));
+  receipt_by_turns(state, sale);
+  report_rate(state, "receipt", static_cast<double>(text_bytes(sale)));
+}
+BENCHMARK(BM_Receipt80mmLines)->Arg(75)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The A4 document of `lines` by turns with its texts painted.
+void a4_by_turns(benchmark::State &state, const Json &lines) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("document.pdf"));
   const QString floor = dir.filePath(QStringLiteral("document-floor.pdf"));
-  const Json lines = a4_lines(500);
   const Json header = {
       {"business_name", "Corner Store"}, {"supplier", "Acme"}, {"document_date", "2026-03-05"}};
   const Json totals = {{"net_amount", "597000.00"}};
@@ -175,7 +209,16 @@
       state, "document", path, [&] { DocumentRenderService::a4(path, title, header, lines, totals); },
       "painted", floor, [&] { paint_a4_floor(floor, title, header, lines, totals); });
 }
+
+void BM_A4Document500Lines(benchmark::State &state) { a4_by_turns(state, a4_lines(500)); }
 BENCHMARK(BM_A4Document500Lines)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_A4DocumentLines(benchmark::State &state) {
+  const Json lines = a4_lines(static_cast<int>(state.range(0)));
+  a4_by_turns(state, lines);
+  report_rate(state, "document", static_cast<double>(text_bytes(lines)));
+}
+BENCHMARK(BM_A4DocumentLines)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // One item whose name is `chars` letters without a break.
 Json long_name_sale(int chars) {
@@ -216,9 +259,7 @@
   render_by_turns(
       state, "receipt", path, [&] { DocumentRenderService::receipt(path, sale, 80); }, "painted", floor,
       [&] { paint_run_floor(floor, text, 40); });
-  // Microseconds per KiB of text, on the rendering thread's processor time.
-  state.counters["us_per_kib"] =
-      state.counters["receipt_cpu_ms"] * 1000.0 / (static_cast<double>(state.range(0)) / 1024.0);
+  report_rate(state, "receipt", static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_ReceiptUnbrokenName)
     ->Arg(256 * 1024)
@@ -226,10 +267,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
 
-// About 186 KB of rows: 900 rows of six cells, one of them a sentence.
-Json report_rows() {
+// `count` rows of six cells, one of them a sentence; 900 rows are about 186 KB of JSON.
+Json report_rows(int count) {
   Json rows = Json::array();
-  for (int i = 0; i < 900; ++i)
+  for (int i = 0; i < count; ++i)
     rows.push_back({{"code", "INV-" + std::to_string(100000 + i)},
                     {"customer", "Customer " + std::to_string(i % 97)},
                     {"description", "Mixed goods with a longer description for row " + std::to_string(i) +
@@ -240,35 +281,49 @@
   return rows;
 }
 
-// The same cell texts painted straight in six columns, page after page.
+// The same cell texts painted straight in six columns, page after page: each cell whole, in lines of 40
+// characters, and each row as tall as its tallest cell.
 void paint_report_floor(const QString &path, const Json &rows) {
   QPdfWriter writer(path);
   writer.setResolution(720);
   writer.setPageSize(QPageSize(QPageSize::A4));
   QPainter painter(&writer);
   painter.setFont(QFont(u"Helvetica"_qs, 8));
-  const int step = QFontMetrics(painter.font(), &writer).height() * 2;
+  constexpr int per_line = 40;
+  const int step = QFontMetrics(painter.font(), &writer).height();
   const int column = painter.viewport().width() / 6;
   int y = step;
   for (const Json &row : rows) {
-    if (y + step > painter.viewport().height()) {
+    QList<QString> cells;
+    int tallest = 1;  // in lines
+    for (const Json &value : row) {
+      const QString cell = q(value);
+      tallest = std::max(tallest, static_cast<int>((cell.size() + per_line - 1) / per_line));
+      cells.append(cell);
+    }
+    if (y + step * tallest > painter.viewport().height()) {
       writer.newPage();
       y = step;
     }
     int x = 0;
-    for (const auto &[key, value] : row.items()) {
-      painter.drawText(x, y, q(value).left(40));
+    for (const QString &cell : cells) {
+      int line_y = y;
+      for (qsizetype at = 0; at < cell.size(); at += per_line) {
+        painter.drawText(x, line_y, cell.mid(at, per_line));
+        line_y += step;
+      }
       x += column;
     }
-    y += step;
-  }
-}
-
-void BM_ReportPdf186KB(benchmark::State &state) {
+    y += step * tallest;
+  }
+}
+
+// The report PDF of `rows` by turns with its cells painted. "text_kb" is the text of the cells alone,
+// "json_kb" the rows as JSON, keys and punctuation included.
+void report_by_turns(benchmark::State &state, const Json &rows) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("report.pdf"));
   const QString floor = dir.filePath(QStringLiteral("report-floor.pdf"));
-  const Json rows = report_rows();
   int written = 0;
   render_by_turns(
       state, "report", path,
@@ -277,10 +332,38 @@
                                            Json::object());
       },
       "painted", floor, [&] { paint_report_floor(floor, rows); });
-  state.counters["text_kb"] = static_cast<double>(rows.dump().size()) / 1000.0;
+  const double bytes = static_cast<double>(text_bytes(rows));
+  state.counters["text_kb"] = bytes / 1000.0;
+  state.counters["json_kb"] = static_cast<double>(rows.dump().size()) / 1000.0;
   state.counters["rows"] = written;
-}
+  report_rate(state, "report", bytes);
+}
+
+void BM_ReportPdf186KB(benchmark::State &state) { report_by_turns(state, report_rows(900)); }
 BENCHMARK(BM_ReportPdf186KB)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_ReportPdfRows(benchmark::State &state) {
+  report_by_turns(state, report_rows(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReportPdfRows)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The figure of benchmark `name` over the floor painted by turns with it; no limit when `limit` is 0.
+bench_support::Floor painted(const std::string &name, const std::string &figure_name, double limit = 0) {
+  return {name, name, figure_name + "_cpu_ms", limit, "painted_cpu_ms"};
+}
+
+// The time per KiB of text at the larger size of `name` over that at the smaller. Level is about 1, and
+// below 1 where fixed costs weigh on the smaller document; work quadratic in the text gives about 4 for
+// sizes four times apart. A goal only: over it the run says so and does not fail.
+bench_support::Floor stays_level(const std::string &name, int smaller, int larger) {
+  return {.figure = name + "/" + std::to_string(larger),
+          .floor = name + "/" + std::to_string(smaller),
+          .counter = "us_per_kib",
+          .limit = 1.5,
+          .floor_counter = {},
+          .part_of_figure = false,
+          .over_limit_fails = false};
+}
 
 }  // namespace
 
@@ -288,13 +371,21 @@
   return bench_support::run_bench(
       argc, argv,
       {.app = bench_support::App::gui,
-       .floors = {{"BM_Receipt80mm30Lines", "BM_Receipt80mm30Lines", "receipt_cpu_ms", 2, "painted_cpu_ms"},
-                  {"BM_A4Document500Lines", "BM_A4Document500Lines", "document_cpu_ms", 2, "painted_cpu_ms"},
-                  {"BM_ReceiptUnbrokenName/262144", "BM_ReceiptUnbrokenName/262144", "receipt_cpu_ms", 0,
-                   "painted_cpu_ms"},
-                  {"BM_ReceiptUnbrokenName/1048576", "BM_ReceiptUnbrokenName/1048576", "receipt_cpu_ms", 0,
-                   "painted_cpu_ms"},
-                  {"BM_ReportPdf186KB", "BM_ReportPdf186KB", "report_cpu_ms", 0, "painted_cpu_ms"}}});
+       .floors = {painted("BM_Receipt80mm30Lines", "receipt", 2),
+                  painted("BM_A4Document500Lines", "document", 2),
+                  painted("BM_ReceiptUnbrokenName/262144", "receipt"),
+                  painted("BM_ReceiptUnbrokenName/1048576", "receipt"),
+                  painted("BM_Receipt80mmLines/75", "receipt"),
+                  painted("BM_Receipt80mmLines/300", "receipt"),
+                  painted("BM_A4DocumentLines/1000", "document"),
+                  painted("BM_A4DocumentLines/4000", "document"),
+                  painted("BM_ReportPdf186KB", "report"),
+                  painted("BM_ReportPdfRows/1000", "report"),
+                  painted("BM_ReportPdfRows/4000", "report"),
+                  stays_level("BM_ReceiptUnbrokenName", 256 * 1024, 1024 * 1024),
+                  stays_level("BM_Receipt80mmLines", 75, 300),
+                  stays_level("BM_A4DocumentLines", 1000, 4000),
+                  stays_level("BM_ReportPdfRows", 1000, 4000)}});
 }
 
 POS_BENCH_MAIN(run)
